Clicking quickly in the colour panel loses clicks. Two fast clicks on the exchange label swap the foreground and background only once, and a fast second click on the chart, perhaps a few rows away, is ignored. Each quick click on the chart, the exchange label and the transparent square should act, and report through OnChangeColor, like a slow one. A double click on a swatch should still ask for a colour once.

The filter's press handling is entered only when the event type is QEvent::MouseButtonPress. For two quick presses with the same button at nearly the same position, Qt sends a widget MouseButtonPress for the first one and MouseButtonDblClick in place of a press for the second. The second event matches neither branch, falls through to the default handling, and the click is lost. The cause is the event type test, not the actions behind it.

Take a panel with black as the foreground and white as the background, and two quick left clicks on the exchange label. Under the present condition the first press calls ExchangeColors, which gives white on black, and the second arrives as a double click and does nothing, so the colours end up swapped. With double clicks accepted, the second call brings back black and white, and OnChangeColor hears of both exchanges. On the chart the rows are 3.75 degrees of hue apart, so a quick second click three rows lower means a hue 11.25 degrees away. Today the first colour stays, while with the new condition ChartMouseDown runs again for the second click.

I treat both event types as a press at the top of eventFilter, so the existing branches do the work for either. The alternative is a separate double-click branch, but it would have to repeat the chart, transparent square and exchange label cases and could drift away from them. The button rules also carry over, because a double-click event is a QMouseEvent and its button() gives the button that was pressed. The cast to QMouseEvent therefore stays valid.

The swatches are the exception. A press there asks ChooseColor, and a double click should not ask the same question twice. With a modal dialog the second press probably never reaches the swatch, but ChooseColor can be replaced by a function that answers at once, and then it would. I therefore let the swatch branch run only when the event is not a double click. The second event then goes on to QFrame::eventFilter as it does today. The opening comment of the file describes what a press does, so it should state this rule as well.

One effect is noticeable to a handler: a double click on a single chart colour or on the transparent square now sets that colour twice and reports it twice, exactly as two slow clicks do. I accept that, since filtering out equal colours would also change what slow clicks report. A test should send a MouseButtonPress and then a MouseButtonDblClick to ExchangeLabel, and expect the starting colours back with two notifications. It should do the same on the chart with a move to another row in between, and expect the second colour. For a swatch it should count the ChooseColor calls and expect one.

@@ -3,9 +3,10 @@
  * colour chart, the two colour swatches with the exchange label and the transparent square, and an
  * RGB readout with a sample. The panel filters the mouse events of these children. Moving over the
  * chart updates the hovered colour and the readout. A press on the chart sets the foreground (left
- * button) or the background (right button), and a press on a swatch asks ChooseColor. Every colour
- * change passes through a setter that repaints the swatch and reports both colours through
- * OnChangeColor.
+ * button) or the background (right button), and a press on a swatch asks ChooseColor. The second
+ * press of a double click counts like any other press, except on a swatch, which asks only once.
+ * Every colour change passes through a setter that repaints the swatch and reports both colours
+ * through OnChangeColor.
  */
 #include "gamma_panel.h"
 
@@ -200,9 +201,13 @@
 }
 
 bool TGammaPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Qt sends a widget the second of two quick presses as MouseButtonDblClick in place of
+  // MouseButtonPress. Both count as a press here, so that fast clicking loses no click.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  const bool press = doubleClick || event->type() == QEvent::MouseButtonPress;
   if (event->type() == QEvent::MouseMove && watched == ChartImage) {
     ChartMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-  } else if (event->type() == QEvent::MouseButtonPress) {
+  } else if (press) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == ChartImage) {
       ChartMouseDown(mouse->button());
@@ -221,7 +226,9 @@
       ExchangeColors();
       return true;
     }
-    if (watched == ForegroundShape || watched == BackgroundShape) {
+    // The first press has already asked for a colour, so the double click that follows it does not
+    // ask again and goes on to the default handling.
+    if (!doubleClick && (watched == ForegroundShape || watched == BackgroundShape)) {
       const bool fore = watched == ForegroundShape;
       TColor color = fore ? foreground_ : background_;
       // The dialog works on a copy, so cancelling changes neither colour.
